Putting the plan of "Mark by rules..." on the result replaces the marks that were there, including those in groups the filter hides, yet the command does not say what it changed. When the plan does not fit the result, nothing is marked and no reason is given. After OK, the status text should briefly tell how many files the rules marked and how many they unmarked, or that no mark changed, and how many marked files the filter hides. A plan that does not fit should be answered with a message. Which files get marked must stay the same.

PutPlannedMarks takes the planned marks as one flat vector, works out in starts where each group's files begin, and lets ResultModel->ApplyMarkRule write acted[starts[group] + k] over each file's Marked. That is an assignment, so a mark set earlier by hand disappears when the plan does not act on that file. The function ends right after the call and says nothing about this. If starts.back() differs from acted.size(), it simply returns, and to the user that looks the same as a plan that had nothing to change.

The window does have a status field with the number of marked files, but a total cannot show what was replaced. Take one group of three files in found order, the first marked by hand, and a plan that acts on the second and third. Both the present and the new lines leave the marks as unmarked, marked, marked, and the total goes from 1 to 2. Today PutPlannedMarks adds no explanation, so the lost hand-made mark is easy to miss. With the new lines the status text reads "The rules marked 2 files and unmarked 1 file." Running the same rules again gives "The rules changed no mark."

I could count inside the rule lambda, comparing files[found[k]].Marked with the planned value before assigning it. I prefer not to, because the model has the last word: files that are missing or changed are not supposed to be marked by a command, and the model probably enforces that after the rule returns. A count taken in the lambda could then claim a mark that never reached the result. Comparing TResultData::MarkedCount before and after is not enough either, since it yields only the net difference, which is 1 in the example above. So I read the marks of every file row before and after ApplyMarkRule and compare them position by position. Setting marks does not move or remove rows, so the same index means the same file both times. The cost is two passes over the rows and two vectors of bits, which is small beside planning the marks.

The filter deserves its own part of the message. ApplyMarkRule runs on groups whether they are shown or hidden, so a user who has filtered the tree can end up with marked files that are not on screen, and the bulk commands act on those too. TResultModel::MarkedHidden already gives that number. It counts the files marked now rather than the ones newly marked, so the wording has to say "marked and hidden by the filter" and not suggest that this run marked them all. When the number is 0, that part is left out.

For the size mismatch I keep the early exit, because positions in acted would no longer correspond to files, and I only put a message in front of it. It says that the marks were not changed and that the plan does not fit the result. I expect this case to be rare, but when it happens the user has pressed OK and deserves an answer.

ShowHint is the right channel: it shows a short text in the status text for a few seconds. A message box would force another click after a dialog the user has just closed. The call comes after ApplyMarkRule, so whatever the window updates when the marks change has probably happened by then and does not replace the hint. The singular needs care, so that one file reads "1 file" and zero reads "0 files".

A test should pin down the three-file example with its exact text, the repeated run that changes nothing, and a filter that hides a group with planned marks, where the message ends with the hidden count. It should also check that the marks themselves equal the plan in each case, because the message must not influence them. The comment at the top of the file describes its job, so it should mention the message as well.

@@ -1,5 +1,6 @@
 // "Mark by rules...": the dialog of ordered keep rules and their saved lists, and the marks of
-// the plan it made, which are what parvex-cli's --keep acts on for the same rules.
+// the plan it made, which are what parvex-cli's --keep acts on for the same rules. The status text
+// then tells what the plan changed among the marks.
 #include "VelPigger/velpigger.h"
 #include "dialogs/mark_by_rules.h"
 #include "dialogs/settings_user.h"
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace parvex {
+
+namespace {
+
+// Whether each file row of the result is marked, group after group, rows in their own order.
+std::vector<bool> MarksOf(const TResultData& result) {
+    std::vector<bool> marks;
+    marks.reserve(result.FileCount());
+    for (std::size_t g = 0; g < result.GroupCount(); ++g)
+        for (const TResultFile& file : result.Group(g).Files)
+            marks.push_back(file.Marked);
+    return marks;
+}
+
+QString CountedFiles(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What the rules changed between two MarksOf the same rows; `hidden` is the number of files
+// marked now in groups that the filter hides.
+QString MarkChangeText(const std::vector<bool>& before, const std::vector<bool>& after,
+                       std::size_t hidden) {
+    std::size_t marked = 0;
+    std::size_t unmarked = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            ++(after[i] ? marked : unmarked);
+    QString text = marked + unmarked == 0
+                       ? QStringLiteral("The rules changed no mark")
+                       : QStringLiteral("The rules marked %1 and unmarked %2")
+                             .arg(CountedFiles(marked), CountedFiles(unmarked));
+    if (hidden > 0)
+        text += QStringLiteral("; marked and hidden by the filter: %1").arg(CountedFiles(hidden));
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 void TFmain::BuildMarkByRules() {
     M_MarkByRules = new QAction(QStringLiteral("Mark by rules..."), MarkMenu);
@@ -50,8 +88,11 @@
     std::vector<std::size_t> starts(result.GroupCount() + 1, 0);
     for (std::size_t g = 0; g < result.GroupCount(); ++g)
         starts[g + 1] = starts[g] + result.Group(g).Files.size();
-    if (starts.back() != acted.size())
+    if (starts.back() != acted.size()) {
+        ShowHint(QStringLiteral("The marks were not changed: the plan does not fit the result."));
         return;
+    }
+    const std::vector<bool> before = MarksOf(result);
     ResultModel->ApplyMarkRule(
         [&](std::vector<TMarkable>& files, std::size_t group) {
             const std::vector<std::size_t> found = FoundOrderOf(result.Group(group));
@@ -60,6 +101,8 @@
             return false;
         },
         {});
+    // Read back from the result: the model has the last word on what is marked.
+    ShowHint(MarkChangeText(before, MarksOf(result), ResultModel->MarkedHidden()));
 }
 
 } // namespace parvex
